The splash tests move past some parts of the show without checking them. In several places the number of steps a state took is thrown away, and a state that does not end just runs into the step limit without an error. The finger helper is also misleading: its comment speaks of lifting the finger, yet it leaves the finger down. We want the tests to pin the order and length of the stages, including at a shorter step and with a timeout on each logo. We also want a tap during the hold and a finger that stays down to be covered.

The helper stepsInState counts the steps until the state changes, and it gives up after limit steps. When it gives up, it returns the count like any other result. A caller that compares the count notices, but a caller that ignores it goes on with a splash that is stuck. The return value of update is also dropped inside that loop, so a splash that claimed to be finished too early would not be caught there.

Ignored counts are common. The timeout test calls stepsInState twice between the first hold and the second, and once more at the end, without looking at any of the three results. The tap test and the back colour test both step the first logo away in the same manner. All of these calls cross a fade whose length follows from the speed, so the expected number is known and can simply be checked.

The finger helpers have a different problem. The comment says that tests lift the finger before they step on, but untap stores sFingerState{true, false}. In cApp the first field is down and the second is changed, so this is a finger that is still down and did not change in this frame. The tap test therefore already relies on a held finger not hurrying the next logo, while its text says something else.

I want the tests to compare the whole run in one expression. A stage is the state, the logo index and the number of steps, and a show is a vector of stages. One EXPECT_EQ on that vector checks the order, the logo and the length together, and a stream operator prints a stage by its state name, so that a failure is readable without looking up enum values.

I build the recorder on top of stepsInState rather than replace it. The tap tests and the default test need to stop between states to read the alpha or the speed, and a recorder that always plays to the end cannot do that. Sharing the loop also means that both ways of stepping count alike: a step belongs to the state in which it begins, even when it ends in another one.

With the limit reached, stepsInState now records a failure through EXPECT_NE on the state. The recorder has its own loop, so it must also stop when the state has not changed, otherwise a stuck splash would keep it going forever. It returns what it has collected, which shows the stage that hangs. While a stage runs, update has to answer 0, and after the last drawn step the recorder expects it to answer 1. That is the same end check that the default test makes today.

The timeout document is a good example. At speed_normal 4 and a step of 0.25 s, alpha changes by 1 in a step. The first logo holds for 4 steps, and the fourth already brings alpha to 0. The fade ends only below 0, so it takes 1 more step. The second logo needs 2 steps to get above 1, then 3 to hold, because its last fading-in step already used 0.25 s, and 1 to fade out. The present lines check only the 4 and the 3; the new comparison states 4, 1, 2, 3 and 1, each with its state and logo.

That test shows that a timeout carries over to the following logo, but not that the following logo can set its own. I add a document with timeout 1 on the first logo and 2 on the second. At the same speed and step the second hold should then take 7 steps, since 2 s are 8 steps and one of them is used by the fade-in. I also check timeout() before the show is played, to see that the first logo starts with its own value.

The default timings are measured with one step length, 0.25 s. A fault that counts frames instead of seconds could still match those numbers, so I play the same document at 0.125 s. The hold becomes 24 steps. The last of them lowers alpha by 0.0625 to 0.9375, so 15 more reach 0 and the sixteenth goes below. The fade-in takes 17 steps, the second hold 23 and the second fade-out 16. These values are sums of powers of two, so float arithmetic represents them exactly and the counts do not depend on rounding.

For the fingers I split the helper in two. hold stores the state that untap stores today, and lift stores a finger that is neither down nor changed. The tap test uses lift, which is what its comment always meant. The held finger gets a test of its own, so the behaviour that the old helper exercised by accident remains covered, this time under a name that says so.

In the held finger test the tap comes with a step of length 0, and then the finger stays down. At speed 3 and a step of 0.25 s alpha goes from 1 to 0.25 and then below 0, so the first logo leaves in 2 steps. The second logo must be back at speed 0.5 and take the normal 9 steps to fade in. If the held finger counted as another tap, the speed check or that count would fail.

The tap test is about a logo that fades in, although its first tap hits a logo that already holds, at the very start of the hold. I add a case with a single logo, tapped after 1 s of its 3 s. Alpha must still be 1 after the step of length 0, and at 0.125 s a step it goes to 0.625, 0.25 and below 0, so the show ends after 3 steps. I keep this case to one logo because how the time already held affects a following logo would still have to be checked in the splash itself.

The default test keeps its separate checks for the first logo and for the alpha of 0 when the second one appears, since a vector of step counts says nothing about alpha. From there on it uses the recorder, which keeps the counts 9, 11 and 8 and adds the state of each stage. The two-logo document is written out in both the default and the tap test, and the new tests need it as well, so it becomes one constant.

The back colour test gets the smallest change. It clears the finger map by hand to get rid of the tap, and lift says that more directly. The ignored step count there becomes a check for 3 steps, followed by an assertion that logo 2 is showing, so that the colour checks afterwards cannot fail merely because the wrong logo is on screen. The work stays within the tests, since none of the expected values ask the splash for anything new.

@@ -1,5 +1,6 @@
-// The splash screen over real logo files: the fade timings, a tap, the
-// timing attributes, the back colour, and an empty or missing document.
+// The splash screen over real logo files: the fade timings, the show stage
+// by stage, a tap and a finger that stays down, the timing attributes, the
+// back colour, and an empty or missing document.
 
 #include "src/system/SpriteFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
     ASSERT_TRUE(writePng(path, width, height, rgba));
+}
+
+const char* const kTwoLogos =
+    "<splash><logo texture=\"splash/one.png\"/><logo texture=\"splash/two.png\"/></splash>";
+
+// One stage of the show: the state, the logo (counted from 1) and the steps begun in that state.
+struct sStage {
+    int state;
+    int logoIndex;
+    int steps;
+    bool operator==(const sStage& o) const
+    {
+        return state == o.state && logoIndex == o.logoIndex && steps == o.steps;
+    }
+};
+using Show = std::vector<sStage>;
+
+// Names the stage in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const sStage& stage)
+{
+    static const char* const kNames[] = {"FadingIn", "Holding", "FadingOut", "Finished"};
+    return os << "logo " << stage.logoIndex << ' ' << kNames[stage.state] << " x" << stage.steps;
 }
 
 // Runs a real cSplash over two small logos in a 128 by 96 picture, whose centre is therefore at
@@ -74,22 +98,39 @@
         // the last state. The step that changes the state is counted too, and the limit keeps a
         // state that never ends from hanging the test.
         while (splash.state() == state && steps < limit) {
-            splash.update(dt);
+            EXPECT_EQ(splash.update(dt), 0) << "finished before the last state was drawn";
             splash.draw();
             ++steps;
         }
+        EXPECT_NE(splash.state(), state) << "the state does not end within " << limit << " steps";
         return steps;
     }
 
-    // The finger stays in the shared map until untap or a clear. Tests lift it before they step
-    // on, so that the tap concerns one logo only.
+    // Plays the splash to its end in steps of dt and answers the stages it went through.
+    static Show playToEnd(cSplash& splash, float dt)
+    {
+        Show show;
+        while (splash.state() != cSplash::Finished) {
+            const int state = splash.state();
+            const int logoIndex = splash.logoIndex();
+            show.push_back({state, logoIndex, stepsInState(splash, dt)});
+            if (splash.state() == state)
+                return show;   // stuck: stepsInState has recorded the failure
+        }
+        EXPECT_EQ(splash.update(dt), 1) << "finished once a frame was drawn in the last state";
+        return show;
+    }
+
+    // The finger stays in the shared map as it was last set, until a clear. tap is the frame in
+    // which it comes down, hold a later frame in which it is still down.
     static void tap() { cApp::m_fingers[0] = cApp::sFingerState{true, true}; }
-    static void untap() { cApp::m_fingers[0] = cApp::sFingerState{true, false}; }
+    static void hold() { cApp::m_fingers[0] = cApp::sFingerState{true, false}; }
+    static void lift() { cApp::m_fingers[0] = cApp::sFingerState{false, false}; }
 };
 
 TEST_F(SplashTest, WithTheDefaultsTheSecondLogoFadesInTwoSecondsHoldsThreeAndFadesOutTwo)
 {
-    document("<splash><logo texture=\"splash/one.png\"/><logo texture=\"splash/two.png\"/></splash>");
+    document(kTwoLogos);
     auto splash = loaded();
     ASSERT_NE(splash->logo(), nullptr);
     EXPECT_EQ(splash->state(), cSplash::Holding) << "the first logo is there at once";
@@ -108,16 +149,27 @@
     // Alpha grows by 0.125 a step and is exactly 1 after eight, so the ninth is needed to exceed
     // it. That ninth step already uses 0.25 s of the holding time, which leaves 11 steps instead
     // of 12.
-    EXPECT_EQ(stepsInState(*splash, dt), 9) << "2 s fading in, until above 1";
-    EXPECT_EQ(stepsInState(*splash, dt), 11) << "3 s holding";
-    EXPECT_EQ(stepsInState(*splash, dt), 8) << "2 s fading out";
-    EXPECT_EQ(splash->state(), cSplash::Finished);
-    EXPECT_EQ(splash->update(dt), 1) << "finished once a frame was drawn in the last state";
+    EXPECT_EQ(playToEnd(*splash, dt), (Show{{cSplash::FadingIn, 2, 9},
+                                            {cSplash::Holding, 2, 11},
+                                            {cSplash::FadingOut, 2, 8}}));
+}
+
+TEST_F(SplashTest, StepsOfHalfTheLengthGiveTheSameTimes)
+{
+    document(kTwoLogos);
+    auto splash = loaded();
+    // 3 s are 24 steps of 0.125 s, and alpha changes by 0.0625 a step. The last holding step
+    // lowers it to 0.9375, so the sixteenth step after it is the first to go below 0.
+    EXPECT_EQ(playToEnd(*splash, 0.125f), (Show{{cSplash::Holding, 1, 24},
+                                                {cSplash::FadingOut, 1, 16},
+                                                {cSplash::FadingIn, 2, 17},
+                                                {cSplash::Holding, 2, 23},
+                                                {cSplash::FadingOut, 2, 16}}));
 }
 
 TEST_F(SplashTest, ATapWhileALogoFadesInFadesItOutFastFromItsAlpha)
 {
-    document("<splash><logo texture=\"splash/one.png\"/><logo texture=\"splash/two.png\"/></splash>");
+    document(kTwoLogos);
     auto splash = loaded();
     tap();
     // A step of no length lets the splash see the tap without any fading, so the alpha values
@@ -125,8 +177,8 @@
     splash->update(0.0f);
     EXPECT_EQ(splash->state(), cSplash::FadingOut);
     EXPECT_FLOAT_EQ(splash->speed(), 3.0f);
-    untap();
-    stepsInState(*splash, 0.125f);   // the first logo goes at 3 per second
+    lift();
+    EXPECT_EQ(stepsInState(*splash, 0.125f), 3) << "the first logo goes at 3 per second";
     ASSERT_EQ(splash->logoIndex(), 2);
     EXPECT_FLOAT_EQ(splash->speed(), 0.5f) << "the next logo is at the normal speed again";
 
@@ -136,15 +188,42 @@
     EXPECT_FLOAT_EQ(splash->logo()->getAlpha(), 0.5f);
     tap();
     splash->update(0.0f);
-    untap();
+    lift();
     EXPECT_EQ(splash->state(), cSplash::FadingOut);
     splash->update(0.125f);
     EXPECT_FLOAT_EQ(splash->logo()->getAlpha(), 0.125f) << "0.5 - 3 x 0.125";
     // Another 3 x 0.125 takes alpha from 0.125 below zero, and with no third logo the splash is
     // finished.
-    splash->update(0.125f);
-    splash->draw();
-    EXPECT_EQ(splash->state(), cSplash::Finished);
+    EXPECT_EQ(playToEnd(*splash, 0.125f), (Show{{cSplash::FadingOut, 2, 1}}));
+}
+
+TEST_F(SplashTest, ATapWhileALogoHoldsEndsTheHoldEarly)
+{
+    document("<splash><logo texture=\"splash/one.png\"/></splash>");
+    auto splash = loaded();
+    for (int i = 0; i < 4; ++i)
+        splash->update(0.25f);   // 1 s of the 3
+    ASSERT_EQ(splash->state(), cSplash::Holding);
+    tap();
+    splash->update(0.0f);
+    lift();
+    EXPECT_FLOAT_EQ(splash->speed(), 3.0f);
+    EXPECT_FLOAT_EQ(splash->logo()->getAlpha(), 1.0f);
+    // Alpha goes to 0.625, to 0.25 and then below 0.
+    EXPECT_EQ(playToEnd(*splash, 0.125f), (Show{{cSplash::FadingOut, 1, 3}}));
+}
+
+TEST_F(SplashTest, AFingerThatStaysDownDoesNotHurryTheNextLogo)
+{
+    document(kTwoLogos);
+    auto splash = loaded();
+    tap();
+    splash->update(0.0f);
+    hold();
+    EXPECT_EQ(stepsInState(*splash, 0.25f), 2) << "1 - 3 x 0.25 is 0.25, then below 0";
+    ASSERT_EQ(splash->logoIndex(), 2);
+    EXPECT_FLOAT_EQ(splash->speed(), 0.5f);
+    EXPECT_EQ(stepsInState(*splash, 0.25f), 9) << "the normal 2 s fading in";
 }
 
 TEST_F(SplashTest, ATimeoutGivenOnALogoHoldsForTheFollowingLogosToo)
@@ -155,15 +234,28 @@
              "<logo texture=\"splash/two.png\"/><logo texture=\"splash/missing.png\"/></splash>");
     auto splash = loaded();
     EXPECT_FLOAT_EQ(splash->timeout(), 1.0f);
-    EXPECT_EQ(stepsInState(*splash, 0.25f), 4);
-    stepsInState(*splash, 0.25f);
-    stepsInState(*splash, 0.25f);
-    EXPECT_EQ(splash->state(), cSplash::Holding);
-    // The timeout of 1 s would be four steps, but the last fading-in step has already used one of
-    // them.
-    EXPECT_EQ(stepsInState(*splash, 0.25f), 3) << "the second logo keeps the first one's timeout";
-    stepsInState(*splash, 0.25f);
-    EXPECT_EQ(splash->state(), cSplash::Finished) << "a logo without a texture is skipped";
+    // The timeout of 1 s is four steps, but for the second logo the last fading-in step has
+    // already used one of them.
+    EXPECT_EQ(playToEnd(*splash, 0.25f), (Show{{cSplash::Holding, 1, 4},
+                                               {cSplash::FadingOut, 1, 1},
+                                               {cSplash::FadingIn, 2, 2},
+                                               {cSplash::Holding, 2, 3},
+                                               {cSplash::FadingOut, 2, 1}}))
+        << "the second logo keeps the first one's timeout, a logo without a texture is skipped";
+}
+
+TEST_F(SplashTest, ATimeoutOnTheSecondLogoReplacesTheFirstOnes)
+{
+    document("<splash speed_normal=\"4\"><logo texture=\"splash/one.png\" timeout=\"1\"/>"
+             "<logo texture=\"splash/two.png\" timeout=\"2\"/></splash>");
+    auto splash = loaded();
+    EXPECT_FLOAT_EQ(splash->timeout(), 1.0f);
+    // 2 s are eight steps, less the one that the fade-in has used.
+    EXPECT_EQ(playToEnd(*splash, 0.25f), (Show{{cSplash::Holding, 1, 4},
+                                               {cSplash::FadingOut, 1, 1},
+                                               {cSplash::FadingIn, 2, 2},
+                                               {cSplash::Holding, 2, 7},
+                                               {cSplash::FadingOut, 2, 1}}));
 }
 
 TEST_F(SplashTest, ADocumentWithoutLogosOrNoDocumentFinishesAtOnce)
@@ -200,9 +292,10 @@
 
     tap();
     splash->update(0.0f);
-    // Without this the finger would still be down when the second logo appears.
-    cApp::m_fingers.clear();
-    stepsInState(*splash, 0.125f);
+    // Without this the tap would still be there when the second logo appears.
+    lift();
+    EXPECT_EQ(stepsInState(*splash, 0.125f), 3);
+    ASSERT_EQ(splash->logoIndex(), 2);
     // Twelve steps make 3 s: nine complete the fade-in and three more fall into the holding time,
     // so the logo is drawn at full alpha.
     for (int i = 0; i < 12; ++i)
